Several table-driven tests of the completeness check load and fill a whole new input window for every row, although most rows differ in a single box. An unloaded window also stays in memory until the program ends, so each row adds both time and memory for a check that reads only a few boxes. The rows of a table should share one filled window per regional format. Every row must still start from a complete design that passes, with nothing left over from the row before, and all present expectations must stay.

The cost of these tests is not in the check they exercise. In three table loops, every row calls `program.unload("Ancoraggi1")`, then `openInput`, then `fill`, and only after that touches the one or few boxes that the row is about. `controllo_dati` itself then runs once. The expensive part of each iteration is therefore the construction of a window with all its frames, lists and boxes, followed by the choices in the lists and the typing of the values.

There is a second cost that the loops hide. `Program` keeps unloaded windows alive until the program ends, so that a routine still running in one of them never touches freed memory. In a test the program lives as long as the fixture, so `unload` releases nothing between rows. Each row leaves another complete window behind, and the memory held by a test grows with the length of its table.

What the rows really need is not a new window but a known starting point, namely the complete design that `fill` produces. Most rows change text boxes, and some also set a lock. So I keep one filled window per table, record the text and lock of its boxes before a row, and give them back after it. The recording copies a few dozen short strings, which is far less work than building the controls, connecting their events and choosing from the lists again.

I put this into a small class, `BoxesKept`, with the restoring in its destructor. A plain call at the end of the loop body would be fragile. The loop over refused numbers has a `continue` for rows that pass, and such a call would be skipped there. With a destructor, every way out of an iteration restores the boxes, including that `continue`.

The restoring has to avoid setting off the input window's own behaviour. A failing row leaves the focus in the refused box, and a normal focus move would run that box's `LostFocus` and with it possibly a field check on the row's bad value. `dropFocus` is documented to take the focus away with no events, so the destructor calls it first. The texts are then written under `TextsFromCode`, the same marker that `setAsFromFile` uses, so they are kept exactly as they were read.

I record all text boxes and not just the one that the row names. In the first table a row is an arbitrary function on the window, and some rows empty several boxes. The window may also derive one box from another when a text changes. Comparing every box with its recorded text covers both, and a box whose text is already right is skipped, so it fires no needless `Change`.

Locks need the same care. The regional format test calls `in.hef.setLocked(c.locked)`, and a locked box is judged differently from a typed one. If the lock stayed on, the next row would write its text into a locked box, whereas today it writes into the box as `fill` leaves it. Restoring the lock just before the text of the same box brings back the present order of events for every row.

Lists are the exception. The row "concrete class heading" sets `classe_cls` to index 0, and the change of a list probably drives further choices and values through the catalogue. Setting the index back might not undo all of that. Instead of guessing at the reverse path, I move this row to the end of its table and say why in a comment. No other row then runs after it, and its expectation, "Combo4", is the same.

Two simpler ways are tempting. One is to call `fill` again on the same window for every row. That keeps the cost of the lists and boxes, and it leaves untouched whatever `fill` does not set, such as `eN2` or a lock. The other is to have each row undo itself with a second function in the table. That doubles what every row must state, and a forgotten undo would surface only in a later row.

Sharing a window brings one real risk: a row that fails to restore would spoil the next one, and the failure would be reported against the wrong case. To guard against that, each iteration now begins with `ASSERT_TRUE(verificationWindow().controllo_dati())` on the restored design. This is one extra run of the cheap check per row, and it states the precondition that the loops so far only assume. I drop the focus after `fill`, so the first row starts as the later ones do.

Take two neighbouring rows of the first table. Today "hef not a number" loads a window, fills `hef` with 125, overwrites it with "abc", and expects a refusal with the focus on "Text10". Then "hef zero" loads a second window and fills it again before typing "0". Under the new lines the first row records "125", sets "abc" and sees the same refusal. The destructor drops the focus and writes "125" back, the opening check passes, and "hef zero" types its "0" into the same window.

The regional format test cannot use a single window. `openInput` sets the number format before the window loads, and values that the window writes on loading may already be in that format. Switching the format under a live window would mix the two. So I loop over the two formats outside, load and fill one window for each, and run the rows of that format inside. The table keeps its order and its contents. The row with "125.00" typed under the Italian format, for example, still passes without a message, now in the window that the other Italian rows use.

In the table of refused numbers, the message count is taken per row in `before`, and that stays correct because it is read after the opening check, which adds no message for a complete design. A passing row such as ".5" in `NSd` reaches `continue` with the count unchanged, and `BoxesKept` then returns `NSd` to its filled value. The answer is still queued only for rows that expect a refusal, so no answer is left over for a later row.

What these tests pin down is the same as before: the result, the focus and the message of each row. The new assertion adds that the complete design passes before each of them. The one thing that still has to be checked by running them is whether some `Change` routine of the input window keeps state outside its text boxes, for instance in a list that depends on an edge distance. If it does, the opening assertion stops the test at the row after the culprit, so the cause is easy to locate.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tenacor;
 using namespace tenacor::testing;
@@ -16,6 +17,38 @@
     const designer::input::InputWindow::TextsFromCode fromFile(in);
     box.setText(text);
 }
+
+// Gives the input's boxes their texts and locks back when a case ends, so that the cases of a table
+// share one filled window: building and filling a window costs far more than the check, and an
+// unloaded one stays in memory until the program ends.
+class BoxesKept {
+public:
+    explicit BoxesKept(Ancoraggi1& in) : in_(in) {
+        for (auto* control : in.controls())
+            if (auto* box = dynamic_cast<forms::TextBox*>(control))
+                boxes_.push_back({box, box->text(), box->locked()});
+    }
+    ~BoxesKept() {
+        // No LostFocus: no field check may run on the values of the case.
+        in_.dropFocus();
+        const Ancoraggi1::TextsFromCode fromFile(in_);
+        for (const auto& kept : boxes_) {
+            kept.box->setLocked(kept.locked);
+            if (kept.box->text() != kept.text) kept.box->setText(kept.text);
+        }
+    }
+    BoxesKept(const BoxesKept&) = delete;
+    BoxesKept& operator=(const BoxesKept&) = delete;
+
+private:
+    struct Kept {
+        forms::TextBox* box;
+        std::string text;
+        bool locked;
+    };
+    Ancoraggi1& in_;
+    std::vector<Kept> boxes_;
+};
 
 std::string focus(const Ancoraggi1& in) {
     return in.activeControl() == nullptr ? std::string("none") : in.activeControl()->name();
@@ -40,7 +73,6 @@
         const char* focus; // "" when the check passes
     } cases[] = {
         {"complete", [](Ancoraggi1&) {}, ""},
-        {"concrete class heading", [](Ancoraggi1& in) { in.classe_cls.setListIndex(0); }, "Combo4"},
         {"hef not a number", [](Ancoraggi1& in) { setAsFromFile(in, in.hef, "abc"); }, "Text10"},
         {"hef zero", [](Ancoraggi1& in) { in.hef.userType("0"); }, "Text10"},
         {"c3 empty", [](Ancoraggi1& in) { in.c3.userType(""); }, ""},
@@ -70,13 +102,17 @@
          ""},
         {"eN2 not a number", [](Ancoraggi1& in) { setAsFromFile(in, in.eN2, "x"); }, "Text67"},
         {"MSd3 not a number", [](Ancoraggi1& in) { setAsFromFile(in, in.MSd3, "-"); }, "Text6"},
-    };
+        // Last: a list may rule other choices, and only the boxes are given back after a case.
+        {"concrete class heading", [](Ancoraggi1& in) { in.classe_cls.setListIndex(0); }, "Combo4"},
+    };
+    auto& in = openInput(common::Italian, RegionalFormat::italian());
+    fill(in);
+    in.dropFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.testCase);
-        // A new input window for each case.
-        program.unload("Ancoraggi1");
-        auto& in = openInput(common::Italian, RegionalFormat::italian());
-        fill(in);
+        // Each case starts from the complete design, with nothing left of the case before.
+        ASSERT_TRUE(verificationWindow().controllo_dati());
+        const BoxesKept kept(in);
         c.change(in);
         in.dropFocus();
         EXPECT_EQ(verificationWindow().controllo_dati(), std::string(c.focus).empty());
@@ -130,23 +166,30 @@
          "Il valore di hef (125,00) non è un numero: correggerlo per eseguire il calcolo."},
         {RegionalFormat::italian(), "125.00", false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.written) + (c.locked ? " locked" : " typed"));
+    // One window for each format: a window may write its own values in the format it is loaded under.
+    for (const RegionalFormat format : {RegionalFormat::italian(), RegionalFormat::english()}) {
         program.unload("Ancoraggi1");
-        auto& in = openInput(common::Italian, c.format);
+        auto& in = openInput(common::Italian, format);
         fill(in);
-        setAsFromFile(in, in.hef, c.written);
-        in.hef.setLocked(c.locked);
-        in.dropFocus();
-        const std::size_t before = services.messages().size();
-        if (c.message != nullptr) services.queueAnswer(services::Answer::Ok);
-        EXPECT_EQ(verificationWindow().controllo_dati(), c.passes);
-        if (!c.passes) {
-            EXPECT_EQ(focus(in), "Text10");
-        }
-        ASSERT_EQ(services.messages().size(), before + (c.message != nullptr ? 1 : 0));
-        if (c.message != nullptr) {
-            EXPECT_EQ(services.messages().back().text, c.message);
+        in.dropFocus();
+        for (const auto& c : cases) {
+            if (!(c.format == format)) continue;
+            SCOPED_TRACE(std::string(c.written) + (c.locked ? " locked" : " typed"));
+            ASSERT_TRUE(verificationWindow().controllo_dati());
+            const BoxesKept kept(in);
+            setAsFromFile(in, in.hef, c.written);
+            in.hef.setLocked(c.locked);
+            in.dropFocus();
+            const std::size_t before = services.messages().size();
+            if (c.message != nullptr) services.queueAnswer(services::Answer::Ok);
+            EXPECT_EQ(verificationWindow().controllo_dati(), c.passes);
+            if (!c.passes) {
+                EXPECT_EQ(focus(in), "Text10");
+            }
+            ASSERT_EQ(services.messages().size(), before + (c.message != nullptr ? 1 : 0));
+            if (c.message != nullptr) {
+                EXPECT_EQ(services.messages().back().text, c.message);
+            }
         }
     }
 }
@@ -195,11 +238,13 @@
         {"a half without its zero passes", [](Ancoraggi1& in) -> forms::TextBox& { return in.NSd; }, ".5", "",
          ""},
     };
+    auto& in = openInput(common::English, RegionalFormat::english());
+    fill(in);
+    in.dropFocus();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.testCase);
-        program.unload("Ancoraggi1");
-        auto& in = openInput(common::English, RegionalFormat::english());
-        fill(in);
+        ASSERT_TRUE(verificationWindow().controllo_dati());
+        const BoxesKept kept(in);
         const std::size_t before = services.messages().size();
         if (!std::string(c.focus).empty()) services.queueAnswer(services::Answer::Ok);
         setAsFromFile(in, c.box(in), c.text);
